When something goes wrong in the Java bridge tests, the damage spreads beyond the check that failed. If the JVM cannot start, the fixture reports a failure and then a skip that blames another JVM, and the test body still runs without a VM. A failed check in the handler-removal test can abort the whole process. One in the photo-sharing test leaves its temporary folder behind, or lets later checks pass although nothing was shared. Such failures should end the test at that point, state the real reason and clean up. Passing runs should check what they check today.

These tests behave well as long as every step succeeds, so the problem lies in what happens after a step fails. I see three places where a failure is handled badly: starting the JVM, the test that removes a handler while it is running, and the test that shares a photo. They have the same cause: cleanup and early exit are written for the successful path only.

The JVM start is the most serious case. useVm calls ADD_FAILURE when startJavaVM answers false, and then returns false. SetUp treats false as meaning that a different kind of JVM is running, so it calls GTEST_SKIP with the text "another JVM runs in this process". That text is wrong here, because no JVM runs at all.

The skip does not take effect either. GoogleTest counts a test as skipped only when its result holds no failure, and ADD_FAILURE has just recorded one. That failure is not fatal, so neither of the two conditions that keep a test body from running after SetUp is met. The body therefore runs without a VM, where getEnv() answers null, and any body that dereferences it crashes instead of reporting the failed start.

As an example, suppose startJavaVM returns false with the reason "libjvm.so not found". Today the fixture records "no JVM: libjvm.so not found", adds the misleading skip and goes on into the body. With the new code the same start gives one fatal failure with that text, SetUp returns, and the body does not run. When a JVM of the other kind is running, the test is still skipped with the same message as today.

A bool cannot tell those two outcomes apart, so I want the helper to report them itself. A void function can use both FAIL and GTEST_SKIP, and its caller then only has to ask HasFatalFailure() and IsSkipped() whether to go on. I considered changing ADD_FAILURE to a fatal failure inside useVm, but the fatal macros return without a value and do not compile in a function that returns bool. Putting the distinction into both callers would duplicate the messages.

The helper should also remember that the start failed. The header says that a process gets one try and that a VM that failed to start cannot be created again. Today running stays Vm::None after a failure, so every further test in the same process that calls useVm tries again, and the later attempt may give a less useful reason than the first. A Failed value in Vm, together with a kept error string, makes each later test that needs a JVM repeat the first reason.

The handler-removal test has a different problem. It starts a plain std::thread named frame and then asserts waitUntil(entered). If the handler is not entered within the roughly five seconds that waitUntil allows, the assertion returns from the function while frame is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check kills the whole process and the results of any tests still to come.

The same early return leaves the ShowBannerAd handler registered, although its lambda refers to entered, removing and finished, which are locals that no longer exist. The AvailAd handler in the second half has the same weakness, because two assertions follow its registration and it refers to calls. The fixture probably removes the handlers in its teardown, but that happens only after the locals are gone.

Destruction order can solve this without any extra branches. The atomics come first, then an object that owns the registration, and then a std::jthread. On an early return the thread is joined first, next the handler is removed, and only then do the atomics go away. If waitUntil(entered) gives up and the handler enters late, the handler's own wait on removing also ends after about five seconds, so the join finishes. std::jthread is available because the engine headers already need C++20 for their defaulted comparison operators.

The successful path has to stay as strict as it is. The test must still remove the handler explicitly while the call is in progress and check finished immediately afterwards, because that is the guarantee it is about. The owning object therefore has a remove() that can be called early, and its destructor removes the handler once more. An empty handler simply removes whatever is registered under the name, so the second removal should be harmless. The same holds for AvailAd, whose handler has already removed itself by then.

In the photo-sharing test, shareAndWait is a lambda that contains an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failed call to ShareImageJNI leaves the lambda and the test carries on. Take the share with "not a picture": if the call itself fails, no file appears under elsewhere, and the EXPECT_FALSE after it passes although no sharing was attempted. Wrapping each use in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed.

The photo itself is written through a temporary std::ofstream whose state nobody looks at. If writing "not a picture" fails after the file has been truncated, an empty file is shared, and the check for an invalid JPEG passes for a reason it does not mean to test. A small write helper that flushes and asserts the stream state closes that hole, and it can be wrapped in the same way as shareAndWait.

Both temporary folders need cleanup that does not depend on reaching the last line. Today removeTree(base) stands at the end of the sharing test, after several assertions, so a failure leaves the folder on disk. The empty class path folder is likewise left behind when the VM does not start. An object that removes its folder in the destructor covers the first case. For the second, a std::optional of the same type lets the helper drop the folder after a failed start, while the missing-jar test still drops it at its end.

I don't plan a test that breaks the JVM start on purpose, because a process gets only one try and such a test would spoil the start for the others. What has to hold is that all present checks stay and pass as before: the photo arrives in shared-pictures, neither invalid share creates a file under elsewhere, finished is true straight after the removal, and calls is 1. The failure paths follow from scope order and from GoogleTest's own rules, so I can check them by reading the code.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,24 +30,54 @@
 constexpr const char* kNatives[] = {"myCppFunction", "myInternetMessage", "AvailAd", "NotAvailAd",
                                     "ShowBannerAd", "HideBannerAd", "initGameViaNative", "endGame"};
 
-enum class Vm { None, WithJar, WithoutJar };
-
-std::string emptyDir;  // the class path without the jar
-
-// Starts this process's JVM the first time; true when the one running is of the kind asked for.
-bool useVm(Vm kind) {
+// A temporary folder that is removed with its scope, also when a failed ASSERT leaves it early.
+class TempDir {
+public:
+    explicit TempDir(const char* prefix) : path_(testing_support::makeTempDir(prefix)) {}
+    ~TempDir() { testing_support::removeTree(path_); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }  // ends in '/'
+
+private:
+    std::string path_;
+};
+
+// A native's handler that is removed with its scope at the latest. Declare it after everything the
+// handler refers to: removing waits for calls in progress, so those may use it to their end.
+class ScopedHandler {
+public:
+    ScopedHandler(const char* native, jni::NativeHandler handler) : native_(native) {
+        jni::setNativeHandler(native_, std::move(handler));
+    }
+    ~ScopedHandler() { remove(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    void remove() { jni::setNativeHandler(native_, nullptr); }
+
+private:
+    const char* native_;
+};
+
+enum class Vm { None, WithJar, WithoutJar, Failed };
+
+std::optional<TempDir> emptyDir;  // the class path without the jar
+
+// Starts this process's JVM the first time, with or without the jar. Fails the test when the JVM
+// did not start (a process gets one try, so later tests fail with the same reason) and skips it
+// when the one running is of the other kind. The caller returns on either: a failure that is not
+// fatal followed by a skip would not keep the test's body from running.
+void requireVm(Vm kind) {
     static Vm running = Vm::None;
-    if (running == Vm::None && kind != Vm::None) {
+    static std::string error;
+    if (running == Vm::None) {
         std::string classPath = TAMBERLUX_JAVA_JAR;
-        if (kind == Vm::WithoutJar) classPath = emptyDir = testing_support::makeTempDir("tamberlux-nojar");
-        std::string error;
-        if (!jni::startJavaVM(classPath, &error)) {
-            ADD_FAILURE() << "no JVM: " << error;
-            return false;
-        }
-        running = kind;
-    }
-    return running == kind;
+        if (kind == Vm::WithoutJar) classPath = emptyDir.emplace("tamberlux-nojar").path();
+        running = jni::startJavaVM(classPath, &error) ? kind : Vm::Failed;
+        if (running == Vm::Failed) emptyDir.reset();
+    }
+    if (running == Vm::Failed) FAIL() << "no JVM: " << error;
+    if (running != kind) GTEST_SKIP() << "another JVM runs in this process; ctest runs this test alone";
 }
 
 std::optional<bool> isConnected() { return jni::callStaticBoolean(kConnectivity, "isConnected", "()Z"); }
@@ -86,7 +119,8 @@
 class JavaSideTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!useVm(Vm::WithJar)) GTEST_SKIP() << "another JVM runs in this process; ctest runs this test alone";
+        requireVm(Vm::WithJar);
+        if (HasFatalFailure() || IsSkipped()) return;
         arrivals.install();
         std::string error;
         ASSERT_TRUE(jni::launchJavaSide(&error)) << error;
@@ -194,12 +228,19 @@
 }
 
 TEST_F(JavaSideTest, SharingCopiesThePhotoIntoTheSharedPicturesFolder) {
-    const std::string base = testing_support::makeTempDir("tamberlux-share");
+    const TempDir folder("tamberlux-share");
+    const std::string& base = folder.path();
     const std::string writable = base + "game/";
     std::filesystem::create_directories(writable);
     ASSERT_TRUE(jni::configureJavaSide("writable", writable));
     const std::string photo = "\xFF\xD8\xFF\xE0 a photo";
-    std::ofstream(writable + "RenderedImage.jpg", std::ios::binary) << photo;
+    // An ASSERT in a lambda leaves only the lambda: call these two in ASSERT_NO_FATAL_FAILURE, or
+    // "nothing is shared" would also hold when nothing was tried.
+    auto write = [&](const std::string& bytes) {
+        std::ofstream out(writable + "RenderedImage.jpg", std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    };
     // The share sheet does its work at the next frame's advance, on the worker.
     auto shareAndWait = [&] {
         ASSERT_TRUE(jni::callStaticVoid(kActivity, "ShareImageJNI", "()V"));
@@ -210,17 +251,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
-    shareAndWait();  // by default next to the writable folder
+    ASSERT_NO_FATAL_FAILURE(write(photo));
+    ASSERT_NO_FATAL_FAILURE(shareAndWait());  // by default next to the writable folder
     EXPECT_EQ(read(base + "shared-pictures/RenderedImage.jpg"), photo);
 
     ASSERT_TRUE(jni::configureJavaSide("sharedPictures", base + "elsewhere"));
-    std::ofstream(writable + "RenderedImage.jpg", std::ios::binary) << "not a picture";
-    shareAndWait();  // not a JPEG: nothing is shared
+    ASSERT_NO_FATAL_FAILURE(write("not a picture"));
+    ASSERT_NO_FATAL_FAILURE(shareAndWait());  // not a JPEG: nothing is shared
     EXPECT_FALSE(std::filesystem::exists(base + "elsewhere/RenderedImage.jpg"));
     std::filesystem::remove(writable + "RenderedImage.jpg");
-    shareAndWait();  // missing: nothing is shared
+    ASSERT_NO_FATAL_FAILURE(shareAndWait());  // missing: nothing is shared
     EXPECT_FALSE(std::filesystem::exists(base + "elsewhere/RenderedImage.jpg"));
-    testing_support::removeTree(base);
 }
 
 // True once flag is set, false after a few seconds without.
@@ -232,23 +273,25 @@
 // Removing a handler returns only once a call of it running on a Java thread is done, so the
 // caller may free what it uses; a handler that removes itself does not wait for itself.
 TEST_F(JavaSideTest, RemovingAHandlerWaitsForItsCallInProgress) {
+    // In this order, so that a failed ASSERT first joins the frame's thread, then removes the
+    // handler, and only then lets go of what the handler uses.
     std::atomic<bool> entered{false}, removing{false}, finished{false};
-    jni::setNativeHandler("ShowBannerAd", [&] {
+    ScopedHandler banner("ShowBannerAd", [&] {
         entered = true;
         waitUntil(removing);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still busy when removed
         finished = true;
     });
     ASSERT_TRUE(jni::callStaticVoid(kActivity, "showAd", "()V"));
-    std::thread frame([] { jni::advanceJavaSide(1.0); });  // the answer runs on Java's worker meanwhile
+    std::jthread frame([] { jni::advanceJavaSide(1.0); });  // the answer runs on Java's worker meanwhile
     ASSERT_TRUE(waitUntil(entered));
     removing = true;
-    jni::setNativeHandler("ShowBannerAd", nullptr);
+    banner.remove();
     EXPECT_TRUE(finished);
     frame.join();
 
     std::atomic<int> calls{0};  // Java's own hand-over of the answers is not one the sanitizers see
-    jni::setNativeHandler("AvailAd", [&] {
+    ScopedHandler advert("AvailAd", [&] {
         ++calls;
         jni::setNativeHandler("AvailAd", nullptr);
     });
@@ -322,7 +365,8 @@
     [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
 TEST(JavaSideMissing, EveryCallIsANoOpAndConnectivityIsFalse) {
-    if (!useVm(Vm::WithoutJar)) GTEST_SKIP() << "another JVM runs in this process; ctest runs this test alone";
+    requireVm(Vm::WithoutJar);
+    if (HasFatalFailure() || IsSkipped()) return;
     std::string error;
     EXPECT_FALSE(jni::launchJavaSide(&error));
     EXPECT_NE(error.find("DesktopLauncher"), std::string::npos) << error;
@@ -346,7 +390,7 @@
     EXPECT_EQ(jni::callStaticBoolean("java/util/regex/Pattern", "matches",
                                      "(Ljava/lang/String;Ljava/lang/CharSequence;)Z", {"a+", "aa"}),
               true);
-    testing_support::removeTree(emptyDir);
+    emptyDir.reset();
 }
 
 TEST(JavaSideAbsent, WithoutAVmEveryCallDoesNothing) {
